When a request fails because the server's TLS certificate is rejected, the error carries only the TLS library's general message. A user cannot tell an expired certificate from an untrusted issuer, a host name mismatch or a wrong system clock, although each calls for a different remedy. The error should also say which host presented the certificate and, in plain words, which of the known checks it failed, listing several when several failed. If no known reason is available, the message should stay as it is, and so should the messages of send failures that are not about the certificate.

When soup_session_send returns no stream, get passes take_message(error) straight to no_answer. The only explanation is therefore the text of the GError. For a rejected certificate that text is general, probably something like "Unacceptable TLS certificate", and it is the same whether the certificate has expired or its issuer is unknown. The framework's errors are meant to be read by a user, and this one gives the user nothing to act on.

The reasons are already available at that point. The SoupMessage is still alive when the send fails, and soup_message_get_tls_peer_certificate_errors returns the GTlsCertificateFlags recorded for the peer's certificate. I only need to turn those flags into words and append them to the library's text. An alternative is to connect to the accept-certificate signal and collect the flags there, but that hook exists to decide whether a certificate is accepted. I want no code near that decision when the goal is only a better message, so reading the flags after the failure is the safer choice.

The words go into certificate_faults, a small table next to the other constants, which pairs six flags with short phrases. A new function, certificate_detail, walks the table and joins the phrases whose flag is set with commas. I prefer the table to a chain of conditions because the separator is then handled once and the order of the phrases is fixed by the table. I leave out G_TLS_CERTIFICATE_GENERIC_ERROR on purpose, because a phrase for it would say no more than the GError already does.

The function first checks that the error is G_TLS_ERROR_BAD_CERTIFICATE and otherwise returns an empty string. A name resolution failure, a refused connection or a time-out therefore keeps exactly the text it has now. The same holds for a rejected certificate whose flags match nothing in the table, including the case where no flags were recorded. I rely on libsoup keeping the flags on the message after a failed handshake. That still has to be checked against a real server, but if the flags were missing, the result would be today's text and not a wrong one.

The detail also names the host, taken from soup_message_get_uri. This matters because the client follows redirects by hand, so the message that fails may be for a different host than the one in the caller's request. The surrounding error text probably quotes only the address the caller passed in, and a reader would then blame the wrong server. Only the host is added, since a certificate belongs to a host and a full address would make the sentence harder to read.

Take a certificate that has expired and was also issued for another name, and assume the GError text is "Unacceptable TLS certificate". Today no_answer receives exactly those words. With the change it receives the same words followed by a parenthesis that names the host and ends with "it is for another host, it has expired". For a GError saying "Connection refused", certificate_detail returns an empty string, so no_answer receives "Connection refused" both before and after.

The order of calls at the failure site needs care. take_message frees the GError, so certificate_detail has to look at the error before that happens. Calling both within one expression would leave their order unspecified, which is why the detail is stored in a local variable first. GLib also does not promise to report every fault of a certificate, so the list may be incomplete, and the comment on certificate_detail says so. Whether the connection is accepted does not change, because the request has already failed by the time this code runs.

A test should run a local TLS server with a self-signed certificate and check that get fails, that the message contains the host, and that it contains "its issuer is not trusted". An expired certificate with a mismatched name would pin down the joining of several phrases. A request to a closed port should show that a failure unrelated to certificates gains no parenthesis. These tests should look for the phrases and not compare the whole text, because the wording of the GError belongs to the TLS library.

@@ -35,6 +35,20 @@
 
 // One read asks for this much; TLS hands over a record (16 KiB) at most anyway.
 constexpr std::size_t read_size = 256 * 1024;
+
+// The certificate checks that can fail, each in words that follow "the certificate of <host>: ".
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    char const* text;
+};
+constexpr std::array<CertificateFault, 6> certificate_faults{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+}};
 
 bool is_success(unsigned status) {
     return status >= 200 && status <= 299;
@@ -79,6 +93,28 @@
         return make_error(std::string("a redirect to ") + text.get() +
                           " was refused: " + (plain ? "it leaves https" : "its scheme is not http or https"));
     return std::optional<std::string>(text.get());
+}
+
+// What to add to the text of a failed send when the server's certificate was rejected: the host that
+// presented it and the checks it failed. Empty for any other error, and when no known check is flagged.
+// GLib does not promise to flag every fault, so the list may be incomplete.
+std::string certificate_detail(SoupMessage* message, GError const* error) {
+    if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        return {};
+    auto const flags = soup_message_get_tls_peer_certificate_errors(message);
+    std::string faults;
+    for (auto const& fault : certificate_faults) {
+        if ((flags & fault.flag) == 0)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault.text;
+    }
+    if (faults.empty())
+        return {};
+    // After a redirect this is not the host of the request's own address.
+    std::string const host = g_uri_get_host(soup_message_get_uri(message));
+    return " (the certificate of " + host + ": " + faults + ")";
 }
 
 // Watches a body's pace: fails once a whole window has passed below the lowest speed.
@@ -182,8 +218,11 @@
         GError* error = nullptr;
         ObjectPtr<GInputStream> const stream(
             soup_session_send(m_session->session.get(), message.get(), nullptr, &error));
-        if (!stream)
-            return no_answer(take_message(error));
+        if (!stream) {
+            // Looked up first: take_message() frees the error.
+            auto const detail = certificate_detail(message.get(), error);
+            return no_answer(take_message(error) + detail);
+        }
         auto const status = soup_message_get_status(message.get());
         if (is_redirect(status)) {
             auto target = redirect_target(message.get(), request.redirects);
